Loading a note from the notes file recognises a record that ends early, but not one whose reading fails. If an I/O error strikes while the window state or the text length is being read, loading carries on with whatever values came back. The note can then count as completely loaded while its text is empty or wrong, and the next save would make that loss permanent. A record hit by such an error should count as incomplete, just as a truncated one does. Intact and truncated records should load as they do today, and memory taken for the text must still be released however loading ends.

The loading constructor of Note judges its progress by the stream's end-of-file indicator. It asks std::feof(file) after NoteWindow has read its state, and again after binaryio::readU32 has supplied the length of the text. That works for a truncated file, because binaryio promises that a missing field reads as 0 and that end of file is then set. It does not work for a read that fails: the C library then sets the error indicator, which std::ferror reports, and leaves std::feof false. Neither check notices.

The length field shows the damage most clearly. Suppose a record with number 7 has a readable window state, and the device fails at the length. The readU32 call probably returns 0, as it does for any field it cannot get. Under the present lines std::feof is false, and 0 is not greater than binaryio::remaining(file). With no buffer passed in, one byte is allocated, and std::fread of 0 bytes returns 0, which equals length. The constructor imports an empty text, sets the title to "Note #7" and sets loadedOk to 1.

An error inside the window state is as bad. The constructor passes the first check and reads a length from wherever the stream now stands. If later reads succeed, that length may come from the wrong position, so the text may be wrong rather than empty. Once loadedOk is 1, nothing in the Note distinguishes this result from a sound one, and the next save would probably write it over the real text. That is why I want the error caught at the field where it happens.

The reading of the text bytes needs no new condition. The constructor already compares the count from std::fread with length, and a failed read gives a smaller count just as a short file does. The first two bytes of the record are also safe, because any count other than 2 returns early, and atEndOfFile is set only when the count is 0 and std::feof is true. The gap is therefore limited to the two places that rely on std::feof alone, and both need the same question answered: did the record break off, for either reason? I put that question into one small file-local function, recordBroken, so that the two places cannot drift apart.

I also take the text field out of the constructor, into a file-local function called readText. The length, the comparison with the rest of the file, the choice of buffer and the bytes all belong to one field, and the constructor needs only one answer about it: here is the text, or there is none. At present that answer is spread over four early returns, and one of them has to remember std::free(allocated). With readText a null result means the field is incomplete or there was no memory for it, and the constructor leaves loadedOk at 0 in both cases, as it does now.

For the memory I use std::unique_ptr<char[]>, declared in the constructor and filled by readText when needed. It has to live in the constructor because MLM_SETIMPORTEXPORT gives the edit control a pointer into that memory and MLM_IMPORT then reads through it. A std::string or std::vector would be shorter, but both throw when memory runs out, while today a failed std::malloc merely leaves the note incomplete. Allocating with new (std::nothrow) keeps that outcome. It also leaves the characters uninitialised, so a long text is not cleared just before it is overwritten.

The caller's buffer keeps its meaning. It is used when it is present and holds at least length + 1 bytes, and otherwise memory is allocated. The callers in the store that load a note pass nullptr and 0, so they always take the allocating path, but the parameters belong to the constructor's interface and I leave them alone. The addition stays in unsigned long long for the comparison, so the largest ULONG length does not wrap to 0 there.

Ordinary files should behave exactly as before. A record with length 5 and the bytes "hello" gets 6 bytes of memory, a zero byte at index 5, and an import of 5 bytes, both now and afterwards. A record that claims 100 bytes when 40 remain is refused before anything is allocated, both now and afterwards. A record with length 0 at the very end of the file still loads, since reading its last field in full does not set the end-of-file indicator.

One consequence deserves attention: the error indicator is sticky. A stream that already carries an error when the constructor starts is now refused, even if its later reads succeed. I think that is right, because an earlier failure makes the position doubtful. It still has to be checked that no caller passes a stream with an old error left on it. Callers otherwise see the change only as loadedOk being 0 after a read error.

A test should use a seekable stream whose reads can be made to fail at a chosen offset, with buffering turned off so that the failure falls on the intended field. One case fails inside the window state and another inside the length, and both expect loadedOk and atEndOfFile to be 0. Beside them belong an intact record, a text containing a zero byte, an empty text at the end of the file and a length that is too large, to pin down that these results do not move. A caller's buffer of exactly length + 1 bytes and one that is a byte shorter would cover both sides of the buffer choice.

@@ -4,12 +4,47 @@
 #include "store/binaryio.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
+
+// Whether the record broke off in the fields read so far: the file ended, or
+// reading it failed. Either way their values cannot be relied on.
+static bool recordBroken(FILE* file)
+{
+    return std::feof(file) || std::ferror(file);
+}
 
 Note::Note(NoteStore* store, const NoteAppearance* appearance)
     : store(store)
 {
     window = new NoteWindow(this, appearance);
     loadedOk = 1;
+}
+
+// Reads the text field, its length and then its bytes, and puts a zero byte
+// behind it. The text goes into buffer, or into allocated when buffer is
+// missing or too small. Null when the field is incomplete or memory is short.
+static char* readText(FILE* file, char* buffer, ULONG bufferSize, std::unique_ptr<char[]>& allocated,
+                      ULONG* length)
+{
+    *length = binaryio::readU32(file);
+    if (recordBroken(file))
+        return nullptr;
+    // A length beyond the end of the file is a record that ends early;
+    // nothing is allocated for it.
+    if (*length > binaryio::remaining(file))
+        return nullptr;
+
+    if (!buffer || bufferSize < static_cast<unsigned long long>(*length) + 1) {
+        allocated.reset(new (std::nothrow) char[static_cast<size_t>(*length) + 1]);
+        if (!allocated)
+            return nullptr;
+        buffer = allocated.get();
+    }
+    if (std::fread(buffer, 1, *length, file) != *length)
+        return nullptr;
+    buffer[*length] = 0;
+    return buffer;
 }
 
 Note::Note(NoteStore* store, FILE* file, char* buffer, ULONG bufferSize)
@@ -27,35 +62,20 @@
 
     NoteWindow* w = new NoteWindow(this, file);
     window = w;
-    if (std::feof(file))
+    if (recordBroken(file))
         return;
 
-    ULONG length = binaryio::readU32(file);
-    if (std::feof(file))
+    ULONG length = 0;
+    std::unique_ptr<char[]> allocated;
+    const char* text = readText(file, buffer, bufferSize, allocated, &length);
+    if (!text)
         return;
-    // A length beyond the end of the file is a record that ends early;
-    // nothing is allocated for it.
-    if (length > binaryio::remaining(file))
-        return;
-
-    char* allocated = nullptr;
-    if (!buffer || bufferSize < static_cast<unsigned long long>(length) + 1) {
-        allocated = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-        if (!allocated)
-            return;
-        buffer = allocated;
-    }
-    if (std::fread(buffer, 1, length, file) != length) {
-        std::free(allocated);
-        return;
-    }
-    buffer[length] = 0;
 
     // Every byte read goes in, zero bytes too: the text is its length, not
     // a string, or whatever follows a zero byte would be lost at the next save.
     WinSendMsg(w->edit, MLM_DISABLEREFRESH, nullptr, nullptr);
     IPT ipt = 0;
-    WinSendMsg(w->edit, MLM_SETIMPORTEXPORT, MPFROMP(buffer), MPFROMLONG(length));
+    WinSendMsg(w->edit, MLM_SETIMPORTEXPORT, MPFROMP(text), MPFROMLONG(length));
     WinSendMsg(w->edit, MLM_IMPORT, MPFROMP(&ipt), MPFROMLONG(length));
     WinSendMsg(w->edit, MLM_ENABLEREFRESH, nullptr, nullptr);
 
@@ -63,7 +83,6 @@
     std::snprintf(title, sizeof(title), "Note #%d", number);
     WinSetWindowText(w->frame, title);
 
-    std::free(allocated);
     loadedOk = 1;
 }
 
